Listing a node's network interfaces goes wrong when the cluster changes between taking the names and reading the interfaces. If an interface is deleted while it is being read, its not-found exception ends the listing and the node's remaining interfaces are lost. If an interface of that name now belongs to another node, it is still linked to the node we asked about, which publishes a false hosting relation. In both cases, leave out just that interface, without counting it, and keep the node's other links. A node that does not exist must still raise its exception.

enumMSCSOwnsNetInterfaceFrom works in two steps. It opens the node and collects the names of its interfaces, then closes the handle and builds a KOVMSCSNetInterface from each name. The cluster can change between those steps, because the names are only a snapshot. The present loop allows for one such change: an interface that no longer opens has an empty node name and is left out.

The first gap is an interface that opens but is deleted before its node has been read. The constructor then probably raises KOVMSCSObjectNotFoundException, since the support class describes exactly this case for objects deleted between being named and being read. Nothing in the loop catches that exception, so it leaves the function. The filter-driven walk catches it one level up and treats the whole node as vanished. Relationships already added stay in the list but are missing from the count, and later names are never tried. That also contradicts the declared contract, which names only a missing node as a reason for this exception.

The second gap is the condition itself. A non-empty node name proves that the interface has a node, not that it has this node. If an interface is deleted and another is set up under the same name on a different node, the loop pairs the old node with an interface that carries the new node's name. The relation made from that pair claims a host that the interface itself contradicts.

Take node N1 with the listed names "N1 - Net1", "N1 - Net2" and "N1 - Net3". If reading the second raises the not-found exception, the present code has added one relationship, returns no count and never looks at the third. With the new code the first and third are added and the result is 2. If the second instead opens and reports node N2, the present code adds three relationships and returns 3, one of them false. The new code adds two and returns 2.

For the deleted interface I use Support::ifStillThere, which runs a step, traces a not-found exception and returns false instead of passing it on. I wrap the reading of a single interface rather than the whole loop, because a wrapper around the loop would still lose the names that follow. Opening the node and listing its names stay outside, so a missing node raises as before. Other kinds of failure while reading an interface also still propagate: they do not show that the interface is gone, and hiding them would make an incomplete listing look complete.

For the ownership check I compare the interface's node name with the name the node was opened by. An exact comparison would be wrong, because the cluster ignores case in names: a wrapper made as "n1" can open N1, whose interfaces report "N1", and all its links would disappear. Support::sameName follows the cluster's rule. I keep the explicit test for an empty node name beside it, so that an interface that did not open is rejected whatever the node is called.

I considered fetching the interface names again after reading them, or keeping the node handle open throughout. Neither closes the gap, since an interface can still change after any listing, and an open handle does not freeze the cluster. Checking each interface as it is read uses the latest information the wrapper has. An interface that changes after its own read can still produce an outdated link, as with any snapshot, and the next enumeration corrects that.

The comments on the names and on the count have to describe the stricter rule, as does the description at the top. Tests should pin down a not-found failure on the middle interface of three, expecting the other two links and a count of 2, and an interface that reports another node, expecting no link for it. A node name differing only in case should keep all its links, and a missing node should still raise the exception with nothing added.

@@ -1,7 +1,8 @@
 /*
  * Links a node to its network interfaces and publishes each link as a hosting relation. Links are
- * found from either end: from a node by listing its interfaces in the cluster, from an interface
- * by reading the node name it already carries. The filter-driven enumeration picks the starting
+ * found from either end: from a node by listing its interfaces in the cluster and keeping those
+ * that still belong to it when they are read, from an interface by reading the node name it
+ * already carries. The filter-driven enumeration picks the starting
  * wrappers and runs the matching walk for each, and toKOVRelationList later converts the collected
  * pairs.
  */
@@ -23,6 +24,31 @@
 const char* const FILE_NAME = "KOVMSCSOwnsNetInterface";
 
 KOVNativeLogger& logger() { return KOVNativeLogger::getNativeLogger(); }
+
+// An interface without a node did not open: it is gone. One that names another node was set up
+// there under the same name after it was listed. The cluster ignores case in names, so a node
+// wrapper made as "n1" still matches an interface that reports "N1".
+bool isAttachedTo(const KOVMSCSNetInterface& netInterface, const KOVMSCSNode& node)
+{
+    const UnicodeString nodeName = netInterface.getNodeName();
+    return !nodeName.isEmpty() && Support::sameName(nodeName, node.getResourceName());
+}
+
+// Reads one listed interface and adds its link to the node; false, with nothing added, when the
+// interface vanished or no longer belongs to the node. Any other failure passes on.
+bool addIfStillAttached(KOVMSCSRelationshipList& relationships, const KOVMSCSNode& node, const UnicodeString& name,
+                        const char* method)
+{
+    bool added = false;
+    Support::ifStillThere(CLASS_NAME, method, [&] {
+        const KOVMSCSNetInterface netInterface(name);
+        if (isAttachedTo(netInterface, node)) {
+            relationships.add(KOVMSCSOwnsNetInterface(node, netInterface));
+            added = true;
+        }
+    });
+    return added;
+}
 
 } // namespace
 
@@ -64,21 +90,19 @@
     {
         const std::u16string name = Support::toClusterName(CLASS_NAME, method, node.getResourceName());
         // The node is const and its own handle private, so a separate one is opened. The scope
-        // closes it on every way out, before the interface wrappers are built; the names outlive
-        // it.
+        // closes it on every way out, before the interface wrappers are built. The names outlive
+        // it, so an interface may be deleted or set up on another node before it is read.
         const KOVMSCSScopedHandle<HNODE> opened(
             KOVMSCS<KOVMSCSNode>::open(KOVMSCSPlugin::getMSCSPlugin()->getHCluster(), name.c_str()),
             CloseClusterNode);
         names = KOVMSCS<KOVMSCSNode>::getMSCSClusterEnumList(opened.get(), CLUSTER_NODE_ENUM_NETINTERFACES);
     }
-    // Only interfaces that still have a node are counted. Three listed names of which one no
-    // longer opens give two relationships and a result of 2.
+    // Only interfaces that still belong to this node are counted. Three listed names of which one
+    // vanished and one now names another node give one relationship and a result of 1. Each name
+    // is tried on its own, so a vanished interface does not cost the node its other links.
     int count = 0;
     for (const UnicodeString& name : names) {
-        const KOVMSCSNetInterface netInterface(name);
-        // An interface without a node did not open: it is gone.
-        if (!netInterface.getNodeName().isEmpty()) {
-            relationships.add(KOVMSCSOwnsNetInterface(node, netInterface));
+        if (addIfStillAttached(relationships, node, name, method)) {
             ++count;
         }
     }
